The SDR repository handlers spell out the byte order of 16-bit fields by hand in each reply and request that carries one. Get SDR also mixes working out which record an ID names with checking the request and building the answer, and it reports a missing record from two separate branches. That makes the handler hard to read, and a slip in one cast or shift is easy to miss. The byte order and the meaning of a record ID should each be stated in one place, with every reply and completion code exactly as it is today.

The three handlers deal in 16-bit values sent low byte first, and each does the conversion on the spot. get_sdr_repository_info splits count with two casts and a shift, reserve_sdr_repository does the same with id, and get_sdr does it once more with next. In the other direction, get_sdr joins r.data[0] with r.data[1], and r.data[2] with r.data[3]. That is one rule written five times, and nothing in the code says that it is a single rule.

The second awkward spot is the middle of get_sdr. It first rejects an empty repository, then declares index without a value, and then runs through a chain of four branches. Three of them assign index and the last returns cc::kNotPresent, the same code that the empty case returns just above. To see that index is always set before records[index] is read, I have to follow every branch. The meaning of the ID is simple, though: 0 is the first record, kLastRecord is the last, and anything else counts from 1.

For the bytes I want low_byte and high_byte for splitting, and word_at for joining. I considered a single helper that appends a 16-bit value to a vector, but the info and reserve replies are built as initialiser lists, and the count sits in the middle of the info list. An append helper would force those replies to be built in steps, which is longer than what is there now. Two functions that each return one byte fit into all three lists as they stand.

For the ID I want record_index, which takes the ID and the number of records and returns std::optional<size_t>, with nullopt for an ID that names nothing. Returning the record itself looks tempting, but get_sdr also needs the position to work out next, so the index is the more useful result. The function does not need the Bmc or the completion codes. The handler alone decides that a missing record means cc::kNotPresent, and it says so once. I include <optional> directly, because the file now uses it by name.

The order of the tests matters. The empty case has to come first, because ID 0 would otherwise give index 0 into an empty vector, and kLastRecord would give count - 1 with count at 0, which wraps around. The test for kLastRecord has to stay ahead of the comparison with count, since 0xFFFF is above count in any ordinary repository and would be refused. The lookup also stays after the reservation check, so a request with a stale reservation still gets cc::kReservationCancelled even when its record ID is wrong. word_at does no bounds check of its own, which is safe here because get_sdr has already refused any request whose data is not exactly 6 bytes long.

Take a repository of three records and a request with ID bytes 03 00. The present lines join them to 3, pass the test id <= records.size(), and set index to 2. Since index + 1 is not below 3, next is kLastRecord and the reply starts with FF FF. With the new lines, word_at gives 3, record_index gives 2, and the reply starts with the same FF FF. With ID bytes 04 00, the present chain falls through to its last branch and answers cc::kNotPresent; record_index returns nullopt, and the handler answers the same code.

The first record is the other case worth tracing. ID 0 gives index 0 both ways, so next is 2 and the reply starts with 02 00. The arithmetic for next stays as it is apart from reading the index through the optional. The limits on offset and count do not change either.

Since behaviour stays the same, tests should pin the replies themselves. Useful cases are IDs 0, 1, the last number, one past it and 0xFFFF, each with the next ID that comes back, plus an empty repository asked for ID 0 and for 0xFFFF. A reservation ID above 0xFF, returned by Reserve SDR Repository and then used in Get SDR with a nonzero offset, would catch swapped bytes on either side.

@@ -1,5 +1,6 @@
 // Storage NetFn: the SDR repository of the profile (info, reserve, get).
 #include <algorithm>
+#include <optional>
 
 #include "sim/bmc.h"
 #include "sim/handlers.h"
@@ -12,9 +13,26 @@
 
 constexpr uint16_t kLastRecord = 0xFFFF;
 
+// The 16-bit fields of requests and replies: low byte first.
+uint8_t low_byte(uint16_t value) { return static_cast<uint8_t>(value); }
+uint8_t high_byte(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+uint16_t word_at(const std::vector<uint8_t>& data, size_t at) {
+  return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
+}
+
+// The position of the record that an ID names among `count` records: IDs count from 1, 0 is
+// the first record and kLastRecord the last. nullopt: no such record.
+std::optional<size_t> record_index(uint16_t id, size_t count) {
+  if (count == 0) return std::nullopt;
+  if (id == 0) return size_t{0};
+  if (id == kLastRecord) return count - 1;
+  if (id > count) return std::nullopt;
+  return size_t{id} - 1;
+}
+
 IpmiReply get_sdr_repository_info(Bmc& bmc, const IpmiRequest&) {
   const auto count = static_cast<uint16_t>(bmc.profile().sdr().size());
-  return IpmiReply::ok({0x51, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8), 0x00,
+  return IpmiReply::ok({0x51, low_byte(count), high_byte(count), 0x00,
                         0x10,                    // free space
                         0, 0, 0, 0, 0, 0, 0, 0,  // last addition and erase time stamps
                         0x02});                  // reserve supported
@@ -22,7 +40,7 @@
 
 IpmiReply reserve_sdr_repository(Bmc& bmc, const IpmiRequest&) {
   const uint16_t id = bmc.reserve_sdr();
-  return IpmiReply::ok({static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)});
+  return IpmiReply::ok({low_byte(id), high_byte(id)});
 }
 
 // Get SDR: reservation (2), record ID (2), offset, bytes to read (0xFF: to the record's end).
@@ -30,31 +48,23 @@
 // OEM record relies on.
 IpmiReply get_sdr(Bmc& bmc, const IpmiRequest& r) {
   if (r.data.size() != 6) return IpmiReply::error(cc::kRequestLength);
-  const uint16_t reservation = static_cast<uint16_t>(r.data[0] | r.data[1] << 8);
-  const uint16_t id = static_cast<uint16_t>(r.data[2] | r.data[3] << 8);
+  const uint16_t reservation = word_at(r.data, 0);
+  const uint16_t id = word_at(r.data, 2);
   const uint8_t offset = r.data[4];
   const uint8_t wanted = r.data[5];
   if (!(reservation == 0 && offset == 0) && reservation != bmc.sdr_reservation()) {
     return IpmiReply::error(cc::kReservationCancelled);
   }
   const auto& records = bmc.profile().sdr();
-  if (records.empty()) return IpmiReply::error(cc::kNotPresent);
-  size_t index;
-  if (id == 0) {
-    index = 0;
-  } else if (id == kLastRecord) {
-    index = records.size() - 1;
-  } else if (id <= records.size()) {
-    index = id - 1;
-  } else {
-    return IpmiReply::error(cc::kNotPresent);
-  }
-  const auto& record = records[index];
+  const auto index = record_index(id, records.size());
+  if (!index) return IpmiReply::error(cc::kNotPresent);
+  const auto& record = records[*index];
   if (offset > record.size()) return IpmiReply::error(cc::kOutOfRange);
   const size_t available = record.size() - offset;
   const size_t count = wanted == 0xFF ? available : std::min<size_t>(wanted, available);
-  const uint16_t next = index + 1 < records.size() ? static_cast<uint16_t>(index + 2) : kLastRecord;
-  std::vector<uint8_t> data = {static_cast<uint8_t>(next), static_cast<uint8_t>(next >> 8)};
+  const uint16_t next =
+      *index + 1 < records.size() ? static_cast<uint16_t>(*index + 2) : kLastRecord;
+  std::vector<uint8_t> data = {low_byte(next), high_byte(next)};
   data.insert(data.end(), record.begin() + offset, record.begin() + offset + count);
   return IpmiReply::ok(std::move(data));
 }
